When a variant is refused, the French message repeats the text exactly as it was given. A text holding a line break splits the message over two lines, a NUL byte cuts it short where it is read through `what()`, bytes that are not valid UTF-8 make the whole message invalid, and a very long text buries the part that says 1, 2 or 3 is expected. The message should stay one short, readable line of valid UTF-8 whatever was given. Short printable values must read as they do today, and the same variants must be accepted.

`BadVariantMessage` builds its sentence by placing `std::string(shown)` between the French quotes, with no look at what `shown` contains. That suits a value such as 4, but `ReadVariant` refuses anything that is not exactly one character from '1' to '3' and hands the refused text straight to this function. The texts that reach the message are therefore precisely the ones nothing has vetted: any length and any bytes. The command line calls `ReadVariant` with the option's value, so such a text only takes a slip in quoting or a bad paste.

Take the two-character text made of 2 and a line feed. `ReadVariant` rejects it because its size is not 1, and the present message opens with "variante incorrecte « 2", breaks the line, and continues with " » : 1, 2 ou 3 attendu". With the change the line feed is shown as a question mark, so the message is "variante incorrecte « 2? » : 1, 2 ou 3 attendu". The person sees one line, and also sees that something followed the 2.

A NUL byte does more damage. `SourceError` is a `std::invalid_argument`, whose `what()` is a C string, so for a 1 followed by a NUL the reader gets "variante incorrecte « 1" and nothing after it. The closing quote and the list of accepted values are lost, and the string `BadVariantMessage` returns no longer equals what the exception reports. Once the NUL is replaced by a question mark, the two agree again.

The closest existing tool is `ProfileQuoted`, which shows control characters as question marks and stops at 40 characters by default. I follow both of those conventions, so that a wrong variant and a wrong profile value are treated alike. I do not call it, though, because the profile reader refuses invalid UTF-8 before it looks at any field, so `ProfileQuoted` probably counts on well-formed text. A variant has had no such check. `ProfileQuoted` also writes its own quotes, and I would have to confirm that its spacing matches this sentence exactly, including for an empty text.

So I write a small local function, `ShownVariant`, that walks the text one UTF-8 character at a time with the help of `CharacterLength`. The latter returns 0 when the bytes at the front do not form a character: a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, or a value beyond U+10FFFF. In that case one byte is consumed and one question mark is written, so the loop always advances. The control characters replaced are those below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0.

The limit counts characters, not bytes, because cutting at a byte position could split an accented letter and produce the very invalid UTF-8 I want to avoid. A text of exactly 40 characters is kept whole. Sixty "é", which are 120 bytes and are repeated in full today, become 40 "é" followed by "…". The ellipsis is only written when a 41st character exists, since the loop tests the count while text remains.

I put the cleaning in `BadVariantMessage` and not in `ReadVariant`. `CheckedVariant` throws the same message with a `shown` supplied by its caller, and the Python module passes a `repr` there, so one place serves both routes. It also keeps `ReadVariant`'s message identical to `BadVariantMessage(text)`, an equality the session tests rely on. The visible consequence is that a printable value longer than 40 characters is now shortened in every front end that uses this message.

The acceptance test in `ReadVariant` does not move: it still looks at the length first, then at the single character. Printable texts of up to 40 characters pass through `ShownVariant` byte for byte, so 4, 01 and a 1 with a leading space give the messages they give now. An empty text never enters the loop and still yields nothing between the two spaces inside the quotes. `ExclusiveSourcesMessage` is left alone, because its arguments are the option names the front ends choose themselves.

Tests should pin the line feed and NUL cases through the thrown exception's `what()`, not only through the returned string. They should also cover a lone 0xC3 byte giving a single question mark, the 40 and 41 character boundary with a multi-byte letter, and an accented letter left untouched. The existing comparison between `ReadVariant` and `BadVariantMessage` can simply take these texts as further inputs, next to literal expected messages for a few of them.

@@ -2,17 +2,77 @@
  * Turns a choice of source into a profile with its name and warnings and, on request, a column
  * filled from that profile. Resolve branches on the kind of source held, and ResolveAndFill calls
  * it before filling. A choice holds one source only, so CheckOneSource is for callers that still
- * have both options in hand.
+ * have both options in hand. A wrong variant is repeated in its message in a form fit to show,
+ * whatever bytes it was given with.
  */
 #include "atmosphere/session/column_source.h"
 
 #include "atmosphere/session/computation.h"
 
+#include <cstddef>
+
 namespace atmosphere::session {
+
+namespace {
+
+// The most characters of a wrong variant that its message repeats.
+constexpr int kMostShown = 40;
+
+// The length in bytes of the UTF-8 character that begins `text`, which is not empty; 0 when its
+// first bytes are not a character.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A wrong variant as its message shows it: control characters and bytes that are not UTF-8 as "?",
+// at most kMostShown characters, then "…" when there are more.
+std::string ShownVariant(std::string_view text)
+{
+    std::string shown;
+    for (int count = 0; !text.empty(); ++count) {
+        if (count == kMostShown)
+            return shown + "…";
+        const std::size_t length = CharacterLength(text);
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+        if (length == 0 || control)
+            shown += '?';
+        else
+            shown += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string BadVariantMessage(std::string_view shown)
 {
-    return "variante incorrecte « " + std::string(shown) + " » : 1, 2 ou 3 attendu";
+    return "variante incorrecte « " + ShownVariant(shown) + " » : 1, 2 ou 3 attendu";
 }
 
 std::string ExclusiveSourcesMessage(std::string_view variantName, std::string_view profileName)
@@ -33,7 +93,8 @@
 int ReadVariant(std::string_view text)
 {
     // The length is tested first, so an empty text never reaches text[0]; "01" and " 1" are
-    // refused too.
+    // refused too. A refused text may have any length and hold any bytes: BadVariantMessage makes
+    // it fit to show.
     if (text.size() != 1 || text[0] < '1' || text[0] > '3')
         throw SourceError(BadVariantMessage(text));
     return text[0] - '0';
